The naming tests build the long lists of taken files from outputEnding, the very function they check, so a misspelt ending in the middle of the sequence can go unnoticed. The lists are also made in three ways: by a loop, by erasing one name that must match exactly, and by hand. Hold every one of the 101 endings to a spelling that does not come from the program, and make those long lists in one way that cannot silently leave a full sequence. Also cover the step where .AN9 is the first free name. All present checks stay.

The test RunsFromANSThroughOneDigitToTwoDigits walks n from 0 to outputEndingCount - 1 and asks two things of each ending: that it has four characters and that it differs from the others, through the size of the set. Neither check says what the ending is. Literal checks further down probably hold a few chosen positions, but a loop that already visits every n is the natural place to compare every n.

The case lists share the weakness. allNames appends outputEnding(n) to the base, and allBut starts from allNames, so both "only the last name free" and "every name taken" get their files from the function under test. chooseOutputName probably goes through the same function, so a wrong ending would appear both on the disk and in the search, and the two would agree with each other.

An example makes this concrete. By the rule in the comment, where the number after .ANS is n - 1, outputEnding(50) should be ".A49". Suppose it gave ".B49" instead. The string still has four characters and still differs from the other hundred, so the present loop accepts it and seen.size() is still 101. allNames("CAT") would then contain "CAT.B49", and the case with every name taken would create that file without complaint. With the new comparison, the loop fails at n = 50 and prints "ending 50" beside the two strings.

The second problem is allBut itself. Its comment admits that the missing name must match an entry exactly, case included, or nothing is erased. allBut("CAT", "CAT.a99") therefore returns all 101 names rather than 100. The case would then fail with an empty answer, which points at chooseOutputName and not at the mistyped argument. A helper that needs such a warning is worth replacing, particularly as its one use leaves out the last name of the sequence.

The third form is the case "one digit used up", which writes eleven names by hand. It is the one long list that does not depend on outputEnding, and I do not want to lose that when I shorten it. If I replaced it with a helper built on outputEnding, a wrong one-digit ending could slip through where the literals catch it today. So the order of work matters: first an independent sequence, then the shorter lists on top of it.

I therefore build the sequence once in the test file, in allEndings: ".ANS", then ".AN" with the digits 0 to 9, then ".A" with the numbers 10 to 99. That is 1 + 10 + 90 = 101 entries, in the order that ansi/naming.h documents. Two short loops state the rule more plainly than a table of 101 strings and are easy to check by eye. The comment that explains the n - 1 numbering moves to this function, because the rule is now written out there.

On top of it, firstNames(base, count) gives the names of the first count endings. The long lists in the cases are all prefixes of the sequence, so one number describes each of them. firstNames("CAT", 11) gives "CAT.ANS" and "CAT.AN0" to "CAT.AN9", exactly the eleven names that are typed today. With outputEndingCount - 1 it gives 100 names ending at "CAT.A98", which leaves "CAT.A99" free, and with outputEndingCount it gives all of them. There is no string to mistype any more, so allNames and allBut both go. I considered keeping allBut with an index in place of the name, but it would have a single caller that a prefix already serves. The gap case stays as four literals, since it is not a prefix and reads well as it is.

The prefix form also makes a missing boundary cheap to cover. With ten names taken, "CAT.ANS" to "CAT.AN8", the answer has to be "CAT.AN9", the last name before the switch to two digits. The neighbouring case with eleven names then expects "CAT.A10", so the two together pin both sides of that switch. This follows directly from the documented order.

Some edges need care. The loop indexes the new list by n, so the test first asserts that the list has outputEndingCount entries; if that constant changed, the test would stop there instead of reading past the end. It has to be an ASSERT and not an EXPECT for that reason. firstNames uses resize, which would pad with empty endings if count were above 101, so its comment states the limit, and the four calls pass 10, 11, 100 and 101. The cast to size_t in the assertion avoids a comparison between signed and unsigned values.

The length check and the set stay in the test, although equality with a list of distinct four-character endings implies both. They cost nothing and also guard against a slip that the list and the program might share. Since the file now uses std::to_string directly and leans on std::vector in its own helpers, I include <string> and <vector> beside <set>. No program code changes, and the expected names of the existing cases remain as they are, so what needs confirming is that the suite still builds and passes with the one added case.

@@ -5,16 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The 101 endings are one .ANS, ten of one digit and ninety of two. The set shrinks if an ending
-// repeats, so its size proves that they all differ. After .ANS the number is n - 1: 10 gives .AN9,
-// and 11 gives .A10, which drops the N to stay at four characters.
+// The 101 endings in their order: one .ANS, ten of one digit and ninety of two. After .ANS the
+// number is n - 1: 10 gives .AN9, and 11 gives .A10, which drops the N to stay at four characters.
+// They are built without outputEnding, so that a wrong ending there cannot pass into the names
+// that the cases below expect to be taken.
+std::vector<std::string> allEndings() {
+    std::vector<std::string> endings{".ANS"};
+    for (int number = 0; number < 10; ++number)
+        endings.push_back(".AN" + std::to_string(number));
+    for (int number = 10; number < 100; ++number)
+        endings.push_back(".A" + std::to_string(number));
+    return endings;
+}
+
+// The set shrinks if an ending repeats, so its size proves that they all differ.
 TEST(OutputEnding, RunsFromANSThroughOneDigitToTwoDigits) {
+    const std::vector<std::string> endings = allEndings();
+    ASSERT_EQ(endings.size(), size_t(outputEndingCount));
     std::set<std::string> seen;
     for (int16_t n = 0; n < outputEndingCount; ++n) {
         std::string e = outputEnding(n);
+        EXPECT_EQ(e, endings[n]) << "ending " << n;
         EXPECT_EQ(e.size(), 4u) << e;
         seen.insert(e);
     }
@@ -35,18 +51,13 @@
     std::string expected;
 };
 
-std::vector<std::string> allNames(const std::string& base) {
-    std::vector<std::string> names;
-    for (int16_t n = 0; n < outputEndingCount; ++n)
-        names.push_back(base + outputEnding(n));
-    return names;
-}
-
-// The missing name must match an entry exactly, case included, or nothing is erased and the list
-// still holds the full sequence.
-std::vector<std::string> allBut(const std::string& base, const std::string& missing) {
-    std::vector<std::string> names = allNames(base);
-    std::erase(names, missing);
+// The names that the first `count` endings give, at most outputEndingCount of them. With these
+// taken, the next ending of the sequence is the first free one.
+std::vector<std::string> firstNames(const std::string& base, size_t count) {
+    std::vector<std::string> names = allEndings();
+    names.resize(count);
+    for (std::string& name : names)
+        name = base + name;
     return names;
 }
 
@@ -73,17 +84,17 @@
         NamingCase{"nothing there", {}, "CAT", "CAT.ANS"},
         NamingCase{"the first name taken", {"CAT.ANS"}, "CAT", "CAT.AN0"},
         NamingCase{"names are compared without regard to case", {"cat.ans"}, "CAT", "CAT.AN0"},
-        NamingCase{"one digit used up",
-                   {"CAT.ANS", "CAT.AN0", "CAT.AN1", "CAT.AN2", "CAT.AN3", "CAT.AN4", "CAT.AN5",
-                    "CAT.AN6", "CAT.AN7", "CAT.AN8", "CAT.AN9"},
-                   "CAT",
-                   "CAT.A10"},
+        NamingCase{"the last name of one digit", firstNames("CAT", 10), "CAT", "CAT.AN9"},
+        NamingCase{"one digit used up", firstNames("CAT", 11), "CAT", "CAT.A10"},
         NamingCase{"a gap is filled before any higher name",
                    {"CAT.ANS", "CAT.AN0", "CAT.AN1", "CAT.AN3"},
                    "CAT",
                    "CAT.AN2"},
-        NamingCase{"only the last name free", allBut("CAT", "CAT.A99"), "CAT", "CAT.A99"},
-        NamingCase{"every name taken", allNames("CAT"), "CAT", ""},
+        NamingCase{"only the last name free",
+                   firstNames("CAT", outputEndingCount - 1),
+                   "CAT",
+                   "CAT.A99"},
+        NamingCase{"every name taken", firstNames("CAT", outputEndingCount), "CAT", ""},
         NamingCase{
             "another picture's files do not count", {"DOG.ANS", "CATS.ANS"}, "CAT", "CAT.ANS"},
         NamingCase{"the picture's own directory, spelt as typed",
